Info lines sent to the log file can sit in memory until a warning or error follows, or until the file is closed. If the game crashes or is killed during a quiet stretch, the last info lines never reach varnel.log, although they are the ones that explain what happened. While a log file is open, an info line should be in the file about a second after it is logged, without slowing the code that logs it. If this cannot be set up, the file should still be used and a warning should say so.

The logger is configured with `flush_on(spdlog::level::warn)`, and the comment above that call admits the consequence: info lines may stay buffered until a warning or error follows. The other moment when they are pushed out is `DropFileSink`, which flushes before it lets the sink go. Between those two events an info line lives in the stdio buffer of the process, unless the buffer happens to fill up. A process that is killed by a signal takes that buffer with it.

This hurts most in the ordinary run. The game sets the console level to Warning unless it is started verbose, so in a normal session the file is the place where info lines are meant to be read. A crash after a long run of nothing but info lines can therefore leave a log that stops well before the interesting part.

The simplest remedy is to change `flush_on` to the info level. That makes every info line cost a write system call on the thread that logs it, inside `Log::Write` and under the state mutex. Buffering is there to avoid exactly that, so I want to keep it and only bound how long a line may wait.

A second option is to check a clock in `Write` and flush when the last flush is more than a second old. It needs no thread, but it fails in the very case that matters: the last info lines before a silent stretch have no later call to push them out. If the game hangs and is then killed, those lines are lost just as they are today.

spdlog also offers `flush_every`, but that works on loggers in its registry. This logger is built directly with `make_shared` and probably is never registered, so the call would have no effect on it. Registering it would also bring global state into a file that keeps everything in `LogState`.

So I give the open file a small helper, `FileFlusher`, which owns one thread and a reference to the file sink. The thread sleeps until `Write` tells it that an info line is waiting, then waits one `FlushInterval`, which is one second, and flushes. An idle game causes no periodic wakeups, and a burst of lines shares a single flush. Warnings and errors do not need to wake it, because the logger already flushes on those.

Take a concrete case: an info line is logged at 0.0 s, two more at 0.4 s and 0.9 s, and the process is killed at 10 s with no warning in between. Under the present code all three are probably still in the buffer at 10 s, so the file lacks them. With the helper, the first line starts the wait, the flush comes at about 1.0 s, and all three lines are in the file long before the kill. A fourth line at 1.2 s would start a new wait and be flushed at about 2.2 s.

The order of the pending flag and the flush matters. `Write` hands the line to the logger first and calls `LineWritten` afterwards, and the thread clears `m_Pending` before it flushes. A line that arrives during the flush therefore sets the flag again and gets a flush of its own. The worst outcome of any interleaving is one flush with nothing to do, never a line that is forgotten.

Locking needs care, because `LogState::mutex` is held while the file sink changes and is not recursive. If the thread took that mutex, stopping it from `DropFileSink` could deadlock: the closing code would wait for a thread that waits for the lock. The thread therefore never touches `LogState`. It uses its own mutex for the two flags and calls `flush` on the sink, which is the `_mt` variant and does its own locking. It also releases its own mutex before flushing, so a slow disk does not hold up `LineWritten`.

Closing happens in a fixed order. `DropFileSink` resets the flusher first, which wakes and joins the thread, and then does the flush it does today. Whatever the thread has not yet written is covered by that flush, so the destructor of `FileFlusher` does not have to flush. It also means the helper's reference to the sink is gone before the remaining ones are dropped, so the old file is really closed before another one is opened. If the process exits without closing the log, the member's destructor joins the thread, and the file is written out when the sink is destroyed.

Two failures are new. A flush can throw `spdlog_ex`, for instance on a full disk, and an exception that leaves a thread function ends the program. The thread catches it and carries on, and the next info line leads to another attempt. I do not report it from there, since logging safely would need the state mutex that the thread must stay away from.

The other failure is that `std::thread` can throw `std::system_error` when no thread can be created. At that point the sink is already attached, so the right answer is to keep the file and accept the old buffering. I catch that exception separately in `OpenFile` and warn that info lines may reach the file late. The warning goes through `state.logger`, like the one for a file that cannot be opened, because `Log::Write` would try to take the held mutex again.

Two comments stop being true and have to follow. The opening comment says that opening and closing the file only add or remove one sink, and the one above `flush_on` describes the unbounded wait. Captures and stderr are not affected: the loop over `state.captures` stays as it is, and the flusher knows only the file sink. Tools that never open a log file get no thread at all.

A test should open a log in a temporary folder, log one info line, and poll the file for a few seconds until the line appears, without closing the log and without logging a warning. A second test should log an info line and close at once, then check that the line is in the file and that closing did not wait for the full second. Opening twice in a row is worth a case too, because it stops one thread and starts another.

@@ -2,13 +2,20 @@
  * Sends each log line through one shared spdlog logger to stderr and, between OpenFile and
  * CloseFile, to a rotating file, then copies it into every registered LogCapture. The logger and
  * its stderr sink are built by State() on first use, so logging works before a file is opened.
- * Opening and closing the file only add or remove one sink on that logger.
+ * Opening and closing the file add or remove one sink on that logger, and start or stop the
+ * thread that keeps info lines from staying in that sink's buffer.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -21,6 +28,79 @@
 {
 namespace
 {
+
+// Flushes the file sink one interval after an info line went into it, so a crash or a kill
+// loses only the newest lines. It never takes LogState's mutex: the sink locks itself, and
+// whoever destroys the flusher may hold that mutex while the thread is joined.
+class FileFlusher
+{
+public:
+    explicit FileFlusher(std::shared_ptr<spdlog::sinks::sink> sink)
+        : m_Sink(std::move(sink)), m_Thread([this] { Run(); })
+    {
+    }
+
+    // Does not flush: lines still buffered are left to the owner of the sink.
+    ~FileFlusher()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stopping = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    // Called after the line is in the sink.
+    void LineWritten()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            if (m_Pending)
+            {
+                return;
+            }
+            m_Pending = true;
+        }
+        m_Wake.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds FlushInterval{1};
+
+    void Run()
+    {
+        std::unique_lock lock(m_Mutex);
+        while (true)
+        {
+            m_Wake.wait(lock, [this] { return m_Pending || m_Stopping; });
+            // The lines that arrive during the interval share one flush.
+            if (m_Wake.wait_for(lock, FlushInterval, [this] { return m_Stopping; }))
+            {
+                return;
+            }
+            // Cleared before the flush, so a line that arrives during it gets another one.
+            m_Pending = false;
+            lock.unlock();
+            try
+            {
+                m_Sink->flush();
+            }
+            catch (const spdlog::spdlog_ex&)
+            {
+                // Leaving the thread would end the program; the next info line tries again.
+            }
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> m_Sink;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Pending = false;
+    bool m_Stopping = false;
+    std::thread m_Thread; // last: it uses the members above as soon as it is made
+};
 
 struct LogState
 {
@@ -30,6 +110,7 @@
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
     std::shared_ptr<spdlog::sinks::sink> fileSink; // none until OpenFile
+    std::unique_ptr<FileFlusher> flusher;          // none without a file sink
     std::vector<LogCapture*> captures;
 };
 
@@ -43,7 +124,8 @@
         // Reaches only the sinks attached at this moment, which is why OpenFile gives the file
         // sink its own pattern.
         state.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        // Info lines may stay buffered until a warning or error follows.
+        // Info lines stay buffered until a warning or error follows or the flusher that
+        // OpenFile starts writes them out.
         state.logger->flush_on(spdlog::level::warn);
     }
     return state;
@@ -69,6 +151,8 @@
     {
         return;
     }
+    // Joins the thread and gives up its reference to the sink.
+    state.flusher.reset();
     // Pushes out buffered info lines before the last references to the sink held here go.
     state.fileSink->flush();
     std::erase(state.logger->sinks(), state.fileSink);
@@ -93,10 +177,16 @@
         fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         state.fileSink = fileSink;
         state.logger->sinks().push_back(fileSink);
+        state.flusher = std::make_unique<FileFlusher>(fileSink);
     }
     catch (const spdlog::spdlog_ex& failure)
     {
         state.logger->warn("The log file in {} could not be opened: {}", dataFolder, failure.what());
+    }
+    catch (const std::system_error& failure)
+    {
+        // No thread could be started. The file is open and stays in use without one.
+        state.logger->warn("Info lines may reach the log file in {} late: {}", dataFolder, failure.what());
     }
 }
 
@@ -127,6 +217,11 @@
     std::lock_guard lock(state.mutex);
     // Passed as an argument, so braces in the line are not read as format fields.
     state.logger->log(ToSpdlog(level), "{}", line);
+    // The logger has already flushed warnings and errors itself.
+    if (state.flusher && level == Level::Info)
+    {
+        state.flusher->LineWritten();
+    }
     for (LogCapture* capture : state.captures)
     {
         capture->m_Lines.emplace_back(line);
